The report preview can only search forward. Someone who steps past the line they wanted has to go on through the remaining matches until the search wraps round to it, which is tedious in a long listing. Searching should also work backward, wrapping from the top to the end, with a Find Previous button beside Find Next. The keyboard should be enough for it: Ctrl+F goes to the search field, F3 finds the next match, and Shift+F3 or Shift+Enter in the field finds the previous one. Searching forward with Enter or Find Next must behave as it does today.

The preview has one way to search, `FindNext`. It returns false for an empty text, and otherwise it calls `View->find(text)` without flags, which searches from the cursor towards the end. When that misses, it moves the cursor to the start and tries once more. The Find Next button and the field's `returnPressed` signal both call it with `edtFind->text()`, so every search a user can start from these controls goes forward.

The cost shows as soon as someone overshoots. Take a document whose text is "A FEE B FEE", with the cursor at the start and "FEE" in the field. The first search selects positions 2 to 5 and the second selects 8 to 11. To get back to the first match, the user searches a third time, which misses between 11 and the end, wraps and selects 2 to 5 again. With two matches that is harmless, but with eighty it takes seventy-nine more steps to go back by one.

Qt already has the missing half. The `find` that `View` inherits from `QTextEdit` takes `QTextDocument::FindFlags`, and `FindBackward` makes it search from the start of the current selection towards the top of the document. In the same example, with 8 to 11 selected, a backward search starts at 8 and selects 2 to 5 in one step. A further one starts at 2, misses, moves the cursor to the end at 11 and selects 8 to 11.

So the only real difference between the two directions is the flag and the edge the cursor jumps to before the second try. I therefore move the body of `FindNext` into a function in the anonymous namespace, `FindWrapped`, which takes the flags and picks `QTextCursor::End` for a backward search and `QTextCursor::Start` otherwise. A second copy of the body with two words changed would also work, but then the wrapping and the not-found message would have to be kept equal by hand.

`FindWrapped` is a free function because a new member would need a declaration in the class, and nothing outside the dialog has to search backward yet. It needs only the view, the status label and the text, all of which are easy to pass. `FindNext` keeps its signature and calls it with empty flags. The existing tests call `FindNext` directly and expect true for "FEE" and false for "NO SUCH LINE", and both results stay, because the forward path runs the same steps in the same order.

A miss keeps its present shape too. For "NO SUCH LINE" the forward search still leaves the cursor at the start, sets the status to `"NO SUCH LINE" was not found` and returns false. The backward search does the same, except that the cursor stays at the end. I considered putting the cursor back where it was, but that would make the two directions differ, or else change what a forward miss does today, and neither is wanted here. An empty text returns false before the view or the label is touched, so pressing F3 with an empty field does nothing.

A document with a single match also deserves a thought. With that match selected, a backward search finds nothing above it, wraps to the end and selects the same match again. This is what the forward search does as well, and it clears the status instead of claiming that the text is missing.

On the bar, Find Previous goes directly after Find Next, because the order of the `button` calls is the order of the widgets. It can be a local variable in the constructor: the dialog is its parent, and only the `connect` call and the tooltip need the pointer. Both search buttons get a tooltip that names their keys, since otherwise nothing in the window would tell the user about them.

Enter in the field needs more care. `QLineEdit` emits `returnPressed` with Shift held as well, and the signal carries no modifiers. Today Shift+Enter therefore searches forward just like Enter. The slot now asks `QGuiApplication::keyboardModifiers()` and goes backward when Shift is down, while plain Enter still calls `FindNext`. This is the one existing key press whose result changes, and it follows the convention of browsers and editors.

For F3, Shift+F3 and Ctrl+F I use `QShortcut` objects owned by the dialog. Calling `setShortcut` on the two search buttons would be shorter, but a button answers its shortcut through `animateClick`, which delays `clicked` by a moment, so quick repeated presses can merge into one. A `QShortcut` fires at once, and it works whether the focus is in the text or in the field. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own key for Find. It also selects what is in the field, so that typing replaces the previous search text.

The shortcuts and the button read `edtFind->text()` when they fire, so they always use what the field holds at that moment. They also go through `View`, so they search whichever document it is displaying. A small generic lambda creates each shortcut and connects it, because three near-identical pairs of `new` and `connect` would hide the keys, which are the only interesting part.

A test should pin down the direction and the wrap. With a text that occurs at least twice, it can call `FindNext` twice, click the button captioned "Find Previous" and check that the selection in `View` is back at the first position. A second click should then land on the last occurrence. It should also check that a backward miss sets the same status text as a forward one, and that Shift+Enter in `edtFind` moves up while Enter moves down. The shortcuts need an active window, which a headless run may not provide, so the button is the safer way in for most of these checks.

@@ -12,7 +12,9 @@
 #include "core/errors.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -20,7 +22,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +34,28 @@
 
 // The width the preview lays the report out at: an A4 page's text width at 96 dpi.
 constexpr qreal kPreviewWidth = 704;
+
+// Selects the next place of `text` from the cursor, or the previous one when `flags` holds
+// FindBackward. False when the text is empty or occurs nowhere; `status` tells of the latter.
+bool FindWrapped(QTextBrowser &view, QLabel &status, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (!view.find(text, flags)) {
+        // Nothing was found between the cursor and the edge of the document, so the search runs
+        // once more from the opposite edge. When that misses too, the cursor stays at that edge.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        view.setTextCursor(edge);
+        if (!view.find(text, flags)) {
+            status.setText(QStringLiteral("\"%1\" was not found").arg(text));
+            return false;
+        }
+    }
+    status.clear();
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +80,9 @@
     edtFind->setPlaceholderText(QStringLiteral("Find"));
     bar->addWidget(edtFind);
     btnFind = button(QStringLiteral("Find Next"));
+    btnFind->setToolTip(QStringLiteral("F3, or Enter in the search field"));
+    auto *findPrevious = button(QStringLiteral("Find Previous"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3, or Shift+Enter in the search field"));
     btnPrint = button(QStringLiteral("Print"));
     btnSave = button(QStringLiteral("Save"));
     btnLoad = button(QStringLiteral("Load"));
@@ -76,7 +105,25 @@
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { ZoomBy(1); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { ZoomBy(-1); });
     connect(btnFind, &QPushButton::clicked, this, [this] { FindNext(edtFind->text()); });
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(edtFind->text()); });
+    auto findBack = [this] { FindWrapped(*View, *lblStatus, edtFind->text(), QTextDocument::FindBackward); };
+    connect(findPrevious, &QPushButton::clicked, this, findBack);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findBack] {
+        // The field sends this signal with Shift held as well, and the signal does not say so.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findBack();
+        else
+            FindNext(edtFind->text());
+    });
+    // The keys work wherever the focus is in the dialog, which owns the shortcuts.
+    auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(edtFind->text()); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBack);
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { LoadClick(); });
@@ -93,21 +140,7 @@
 
 bool TfmReportPreview::FindNext(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    if (!View->find(text)) {
-        // Nothing was found between the cursor and the end, so the search runs once more from the
-        // top. When that misses too, the cursor stays at the start.
-        QTextCursor start = View->textCursor();
-        start.movePosition(QTextCursor::Start);
-        View->setTextCursor(start);
-        if (!View->find(text)) {
-            lblStatus->setText(QStringLiteral("\"%1\" was not found").arg(text));
-            return false;
-        }
-    }
-    lblStatus->clear();
-    return true;
+    return FindWrapped(*View, *lblStatus, text, QTextDocument::FindFlags());
 }
 
 void TfmReportPreview::ZoomBy(int steps)
